The mesh bank test says that only the tube and the ball are turned inward, but it compares normals for just four meshes. For the other slots it only checks that they are filled, so a wrongly turned mesh elsewhere would pass. Of the positions only x is compared, and texture coordinates are not compared at all. Please make the test hold the claim for every slot of a loaded bank, with positions and texture coordinates unchanged by the turning. A card kept from the loading screen should also be shown to come through the bank load unaltered.

The test LoadsAllMeshesAndTurnsOnlyTubeAndBallInward makes a claim about the whole bank, and its checks do not reach that far. Its first loop visits every slot but asks only that the pointer is not null. The real comparison against freshly computed normals runs over a table of four cases: tube.x and pallo.x with sign -1, 01.x and cyb.x with sign 1. The word "only" in the test name therefore rests on two unturned meshes, although the bank has MeshSlotCount slots, which is 17.

A small example shows the gap. Suppose LoadMeshBank also negated the mesh in MeshGiga, so that a computed nx of 0.5 is stored as -0.5 and flipNormals is true. Under the present lines that slot meets only the null check, so the test passes. With the comparison applied to every slot, the sign for MeshGiga is 1, the expected nx is 0.5, and both the normal and the flag fail.

The second weakness is in the vertex comparison itself. It checks nx, ny and nz, and then only x of the position. If turning the tube also changed a vertex from (1, 2, 3) to (1, -2, 3), the present loop would see x equal to 1 on both sides and accept it. Comparing y, z, u and v as well makes the same vertex fail on y, with -2 against 2. All eight floats of D3DMeshVertex are then covered, which is what the remark about vertices staying where they were really means.

To compare every slot I need the file each mesh came from. I could extend the table to all the files, but that repeats the bank's own list in the test and has to be kept in step with it. The loader already records the file name it was given in TraceSource().path, so the loop over the slots can pass that path to Computed and derive the sign from the slot: -1 for MeshTube and MeshPallo, 1 otherwise. This cannot notice two files loaded into each other's slots, because the path comes from the mesh under test. For that reason the table of four stays, since it pins slots to literal file names.

The vertex comparison is now needed in three places, so it belongs in one helper that takes the two vertex vectors, the sign and a label. The size check goes in with it as an ASSERT_EQ, because indexing the second vector is only safe when the sizes agree. Inside a helper that assertion leaves only the helper, so the caller goes on to the next mesh. That suits a loop over slots, where I want to hear about each bad one. A SCOPED_TRACE with the label and the vertex index keeps the information the streamed messages give today.

The slot loop dereferences the mesh, so a null slot has to be skipped after its EXPECT_NE has recorded the failure. I keep EXPECT_NE rather than stopping at the first null, so that the remaining slots are still reported. Exact float comparison stays right here: both sides come from the same file and the same normal computation, and multiplying by 1 or -1 is exact. A zero component is no trouble either, because -0.0 compares equal to 0.0.

The picture card needs its own check. Without a loading screen, MeshPlane4x1 is filled by LoadMeshBank and falls under the slot loop. When ShowLoadingScreen has filled it first, the test compares only the pointer, and a bank load that negated the card in place would keep that pointer. I copy the vertices before LoadMeshBank and compare them with sign 1 afterwards, and I expect flipNormals to be false. The second read goes through MeshBank[MeshPlane4x1] and not the saved pointer, which could be stale if the card had been replaced.

I compare the kept card with its own earlier state and not with Computed. How the loading screen prepares its normals is its own affair, and this test should pin down only that the bank leaves the card alone. Labels are built as strings, so the file includes the string header itself, and the opening comment should mention the wider check.

@@ -1,6 +1,7 @@
-// The mesh bank: the 16 files in order with computed normals, the two inward meshes, the
-// picture card the loading screen may have missed, and a failure part-way.
+// The mesh bank: the 16 files in order with computed normals, the two inward meshes against
+// every other slot, the picture card the loading screen may have missed, and a failure part-way.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/assets/bank_fixture.h"
@@ -32,12 +33,41 @@
   return out;
 }
 
+// Expects `loaded` to equal `reference` except that every normal is multiplied by `sign`;
+// positions and texture coordinates must be the same. `label` names the mesh in a failure.
+void ExpectOnlyNormalsScaled(const std::vector<D3DMeshVertex>& loaded,
+                             const std::vector<D3DMeshVertex>& reference, float sign,
+                             const std::string& label) {
+  ASSERT_EQ(loaded.size(), reference.size()) << label;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(label + " vertex " + std::to_string(i));
+    EXPECT_EQ(loaded[i].nx, sign * reference[i].nx);
+    EXPECT_EQ(loaded[i].ny, sign * reference[i].ny);
+    EXPECT_EQ(loaded[i].nz, sign * reference[i].nz);
+    EXPECT_EQ(loaded[i].x, reference[i].x);
+    EXPECT_EQ(loaded[i].y, reference[i].y);
+    EXPECT_EQ(loaded[i].z, reference[i].z);
+    EXPECT_EQ(loaded[i].u, reference[i].u);
+    EXPECT_EQ(loaded[i].v, reference[i].v);
+  }
+}
+
 using MeshBankTest = BankTest;
 
 TEST_F(MeshBankTest, LoadsAllMeshesAndTurnsOnlyTubeAndBallInward) {
   ShowFolder folder;
   ASSERT_TRUE(LoadMeshBank());
-  for (int slot = 0; slot < MeshSlotCount; ++slot) EXPECT_NE(MeshBank[slot], nullptr) << slot;
+  // Every slot is compared with the file its own trace source names. The table below pins four
+  // of those names, so the paths are not taken on trust alone.
+  for (int slot = 0; slot < MeshSlotCount; ++slot) {
+    ID3DXMesh* mesh = MeshBank[slot];
+    EXPECT_NE(mesh, nullptr) << slot;
+    if (!mesh) continue;
+    const bool inward = slot == MeshTube || slot == MeshPallo;
+    const std::string path = mesh->TraceSource().path;
+    ExpectOnlyNormalsScaled(Vertices(mesh), Computed(path.c_str()), inward ? -1.0f : 1.0f, path);
+    EXPECT_EQ(mesh->TraceSource().flipNormals, inward) << path;
+  }
 
   struct Case {
     MeshSlot slot;
@@ -49,17 +79,7 @@
   // the computed normals unchanged.
   for (const Case& c : {Case{MeshTube, "3d\\tube.x", -1}, Case{MeshPallo, "3d\\pallo.x", -1},
                         Case{Mesh01, "3d\\01.x", 1}, Case{MeshCyb, "3d\\cyb.x", 1}}) {
-    const auto loaded = Vertices(MeshBank[c.slot]);
-    const auto computed = Computed(c.file);
-    ASSERT_EQ(loaded.size(), computed.size()) << c.file;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-      EXPECT_EQ(loaded[i].nx, c.sign * computed[i].nx) << c.file << " vertex " << i;
-      EXPECT_EQ(loaded[i].ny, c.sign * computed[i].ny) << c.file << " vertex " << i;
-      EXPECT_EQ(loaded[i].nz, c.sign * computed[i].nz) << c.file << " vertex " << i;
-      // Only x of the position is compared; it must match the computed mesh, so turning the
-      // normals leaves the vertices where they were.
-      EXPECT_EQ(loaded[i].x, computed[i].x);
-    }
+    ExpectOnlyNormalsScaled(Vertices(MeshBank[c.slot]), Computed(c.file), c.sign, c.file);
     // The traced source of each mesh records its file name and whether its normals were flipped;
     // the flag must be true exactly for the two meshes with sign -1.
     EXPECT_EQ(MeshBank[c.slot]->TraceSource().flipNormals, c.sign < 0) << c.file;
@@ -87,8 +107,12 @@
     ShowLoadingScreen();
     ID3DXMesh* fromLoadingScreen = MeshBank[MeshPlane4x1];
     ASSERT_NE(fromLoadingScreen, nullptr);
+    const auto before = Vertices(fromLoadingScreen);
     ASSERT_TRUE(LoadMeshBank());
     EXPECT_EQ(MeshBank[MeshPlane4x1], fromLoadingScreen);  // kept, not loaded again
+    // The same pointer could still hold a card changed in place, so its vertices count too.
+    ExpectOnlyNormalsScaled(Vertices(MeshBank[MeshPlane4x1]), before, 1.0f, "kept card");
+    EXPECT_FALSE(MeshBank[MeshPlane4x1]->TraceSource().flipNormals);
   }
   // Empties the bank between blocks so each block starts as a fresh test would, with no mesh left
   // over from the one before.
